Some refusals of a user-named input go unchecked in the tests, so a tool could print a missing or wrong reason and the suite would still pass. When the stream form refuses a folder or a missing file, its text is not compared. When an input is too large, the reason from the line reader hides the one from the whole read. Nothing checks how the line reader names a folder, a missing file or an empty file, or what `read_error` says. Pin these texts down, and check that an oversized read leaves no bytes behind.

The reasons this library gives are what a user reads on a tool's failure line, so their text is part of the contract. The header states it for each function: the reason begins with the path, `open_input_file` sets `*why` when it returns nullptr, and `*bytes` holds nothing of a failed read. The present checks assert the boolean or pointer result in several places where they do not really assert the text.

The first weak spot is the stream form in the parameterized test. After `read_input_file` fails, `why` is compared with `path + ": " + row.says`, and the same variable then goes to `open_input_file`. The only check that follows is whether `f` is null, with `why` streamed in as an explanation. Take a missing file at `/tmp/d/in`. The read leaves `/tmp/d/in: cannot read: No such file or directory` in `why`. If the open returned nullptr and never touched `why`, the test would pass today.

Comparing the text after the open would not be enough by itself, because the correct text is already there from the read. I therefore set `why` to `"stale"` before the open, and compare it with the row's text when `opens` is false. In the same example, an open that forgot its reason would leave `"stale"` and fail the comparison. The row whose text is `"empty"` stays out of this comparison, because the stream form does open an empty file and has no reason to give.

The size-bound loop has a similar problem. `read_input_file` and `read_input_lines` both write to `why`, and the text is compared once, after both calls. For `/dev/zero` with a bound of 8, a wrong text from the first call is overwritten by the second. If the second set nothing, the first call's text would satisfy the check on its behalf. Giving the line reader its own `lines_why` separates the two, and both are compared with the same expected refusal. I also check there that `bytes` is empty. Reading goes one byte past the bound before the refusal, so this is the case where partial content could be left behind.

The line reader is documented to refuse whatever `read_input_file` refuses, yet a folder, a missing file and an empty file are not tried with it. Those are the inputs that could easily pass for a text with no lines. A small table of path and expected text covers all three, with fresh `lines` and `why` for each case so that nothing carries over. The format `{"table", 64}` leaves `empty` at its default, `kRefused`, so the empty file must give its path followed by `: empty`. I leave the contents of `lines` after a refusal unasserted, because the header promises nothing about them.

`read_error` serves a reader that opened a stream and later sees a read fail. It takes its reason from `errno`, so it can be tested without a faulty device: set `errno`, call it, and compare. With `EIO` the expected text is the path, `: cannot read: ` and the system's own message. I take that message from `strerror(EIO)`, because C libraries word it differently. With `EBADF` the header promises `it is closed` instead of the system message, so that is written out literally. I use `/dev/stdin` as the path, since a closed standard descriptor is the case for which the header describes that wording.

The order of evaluation matters in that test. Building a string may allocate, and an allocation may change `errno`. The path is therefore built first, `errno` is set immediately before each call, and the result is stored before the expected text is put together. The test needs `errno.h` and `string.h`, which I include directly instead of relying on another header to bring them in.

None of this asks for new behaviour from the library. Each expected text comes from the header's description or from a row that the whole read already has to satisfy. The one assumption is that the implementation follows its header for `read_error`, which probably holds but still has to be checked by running the suite. Every existing assertion stays, and the oversized inputs are still compared against the same sentence, now once for each reader.

@@ -2,7 +2,9 @@
 // nothing, a folder, an empty file, a FIFO; each failure named with its path.
 #include "platform/input_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +59,15 @@
     EXPECT_EQ(why, path + ": " + row.says);
     EXPECT_EQ(bytes, "");
   }
-  // The stream form refuses a folder and a missing file at the open.
+  // The stream form refuses a folder and a missing file at the open, and
+  // says so itself: the reason of the read above does not stand in for it.
+  why = "stale";
   FILE* f = platform::open_input_file(path, &why);
   const bool opens = !row.says || std::string(row.says) == "empty";
   EXPECT_EQ(f != nullptr, opens) << why;
+  if (!opens) {
+    EXPECT_EQ(why, path + ": " + row.says);
+  }
   if (f) fclose(f);
 }
 
@@ -105,6 +112,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
 }
 
+// Lines are refused as the whole read is: a folder, a missing file and an
+// empty one are each named, not taken for a text without lines.
+TEST(InputFile, LinesOfNoTextAreRefusedByName) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "empty", ""));
+  struct Case {
+    std::string path;
+    const char* says;
+  } cases[] = {{dir.path(), "is a folder, not a file"},
+               {dir / "none", "cannot read: No such file or directory"},
+               {dir / "empty", "empty"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> lines;
+    std::string why;
+    EXPECT_FALSE(platform::read_input_lines(c.path, {"table", 64}, &lines, &why));
+    EXPECT_EQ(why, c.path + ": " + c.says);
+  }
+}
+
+// A read that fails after the open takes its reason from errno.
+TEST(InputFile, AReadErrorNamesItsPathAndReason) {
+  const std::string path = "/dev/stdin";
+  errno = EIO;
+  const std::string failed = platform::read_error(path);
+  EXPECT_EQ(failed, path + ": cannot read: " + ::strerror(EIO));
+  errno = EBADF;
+  const std::string closed = platform::read_error(path);
+  EXPECT_EQ(closed, path + ": cannot read: it is closed");
+}
+
 // A format's largest size bounds the read: an endless input and a larger
 // file are refused at once, whatever they hold, and one of the largest size
 // is read whole.
@@ -123,9 +161,13 @@
     std::string bytes, why;
     std::vector<std::string> lines;
     EXPECT_EQ(platform::read_input_file(c.path, table, &bytes, &why), c.read);
-    EXPECT_EQ(platform::read_input_lines(c.path, table, &lines, &why), c.read);
+    std::string lines_why;
+    EXPECT_EQ(platform::read_input_lines(c.path, table, &lines, &lines_why), c.read);
     if (!c.read) {
-      EXPECT_EQ(why, c.path + ": more than 8 bytes, larger than any table can be");
+      const std::string refusal = c.path + ": more than 8 bytes, larger than any table can be";
+      EXPECT_EQ(why, refusal);
+      EXPECT_EQ(lines_why, refusal);
+      EXPECT_EQ(bytes, "");
     }
   }
 }
